The shadow frame tests check across the whole window that colour and stencil count agree, but that only compares the renderer with itself. A shadow of the wrong shape, with a hole or a stray patch, passes as long as its colour follows its count. Beyond single chosen floor points, nothing ties the count to the geometry. We want the visible floor checked, on a regular grid of pixels and for each light position, against what the torus mesh really hides from the light. Pixels right on the shadow's outline should not make the test fragile. Existing checks must stay as strict.

The whole-window test walks over the pixels, skips black ones and those near the light marker, and counts a mismatch when a grey pixel has stencil 0 or a white pixel has a non-zero stencil. Both values come out of the same frame. The demo shades by the count, so a wrong count produces a matching wrong colour, and the loop finds nothing to complain about.

What ties the frame to the scene today is a small number of chosen points. shadowOnFloor gives a point deep inside the shadow and litFloor gives one well outside it. These are good anchors, but a silhouette edge that is extruded wrongly can leave a streak or a gap anywhere between them. The limits of more than 1000 grey and more than 1000 white pixels are also too loose to notice a streak.

Take a floor pixel that the torus hides from the light but whose count wrongly ends at 0, so that it is drawn white. In the present loop isWhite(c) is true, the stencil value is 0, and mismatched stays 0. With an expectation taken from the mesh, the pixel is classified as Shadowed, so inShadow is true while stencil != 0 is false. The two differ and mismatched becomes 1. The opposite error, a lit floor pixel that is grey with a count of 1, also passes today and is also caught by the new comparison.

The reference must not share code with the shadow volume. Torus has a Face::lit flag and an edge table, but the shadow pass writes the flag and probably builds its volume from the edges, so reusing them could repeat the same mistake. Vertex positions and face indices are the plain input geometry. I therefore take a floor point, draw the line to the light, and ask whether it goes through any triangle of the mesh.

To find the floor point I start from the pixel instead of projecting a grid of world points. gluUnProject, applied to the pixel centre and the depth stored there, gives the scene point that is actually visible. That avoids the rounding to a whole pixel that project performs, and it lets me recognise the floor by its height of -1. Comparing depths with a tolerance would be weaker, because without a far plane two surfaces at different distances can have very similar depth values. Cleared pixels have depth 1 and correspond to no finite point, so they are rejected before the call.

For the triangle test I move the three corners so that the floor point is the origin, and compute the scalar triple product of the direction to the light with each pair of corners. If the three results share a sign, the line passes through the triangle. Zero is accepted for either sign, so a line that meets an edge shared by two faces is not lost between them. Vector3 deletes its subtraction, while Vector4 has one and also has a cross product, so the arithmetic uses the Vector4 positions and light directly.

The triple products treat the line as unbounded, so in principle a triangle behind the light or below the floor would also count. That does not happen in this scene. The light stays between 2.1 and 3.9 in height and the torus is centred in the z = 0 plane. Its tube radius is probably well below 1, which keeps it above the floor at -1. I state this assumption in the comment on the function.

Cost decides how many pixels I examine. Every floor sample may have to visit every face, and 250000 pixels for each of the four light times would make the test slow. A step of 5 gives a grid of 100 by 100 samples, at most 10000 lines per frame. That is dense enough to notice a streak of any real width, although a defect that falls entirely between samples can still escape. For example, the sample in column 40 and row 20 is the pixel at x 200 and y 100, which is index 50200 in the stencil array.

The outline needs care. The rasteriser rounds vertex positions to its subpixel grid, and the unprojected point carries a small depth error, so a sample lying exactly on the boundary could legitimately go either way. I judge a sample only when its four grid neighbours have the same classification. This also drops floor samples beside the torus, and it costs nothing extra because the neighbours are classified anyway. The outermost ring of samples serves only as neighbours.

A test that skips samples can end up checking nothing, so lit and shadowed samples are counted separately and both counts must be above zero. I keep these bounds low, since the number of usable samples depends on the camera and the tube radius. The check that matters is that mismatched is 0.

I compare only whether the stencil count is zero, not its exact value. A line that passes through the near and the far side of the tube should probably give a higher count, but the demo shades only by zero or non-zero. The existing loop already links that distinction to the colour, so together the two tests go from mesh to count and from count to colour.

Both tests need the whole window, so one function reads the colour, stencil and depth buffers, and the existing loop takes its data from there with the same conditions as before. The number 500 would otherwise be repeated in several more places, so the window size gets a name in this file, and SetUp draws the frame with it. SetUp already sets the pack alignment to 1 and selects the back buffer, so the shared read needs no state of its own.

@@ -17,13 +17,16 @@
 
 using namespace demotest;
 
+// Width and height of the test window and of the frame drawn into it.
+constexpr int kWindowSize = 500;
+
 // Renders one frame, untextured, for the light at the given milliseconds on its orbit, and
 // leaves it in the back buffer. The times put the light on the far side of the torus from the
 // eye, so that the shadow falls towards the camera.
 class ShadowFrameTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(testsupport::drawUntexturedDemoFrame(500, GetParam()));
+        ASSERT_NO_FATAL_FAILURE(testsupport::drawUntexturedDemoFrame(kWindowSize, GetParam()));
         glFinish();
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -43,6 +46,63 @@
 }
 
 bool isWhite(const unsigned char* rgba) { return rgba[0] == 255 && rgba[1] == 255 && rgba[2] == 255; }
+
+struct Frame {
+    std::vector<unsigned char> rgba, stencil;
+    std::vector<float> depth;
+};
+
+// The whole window, bottom row first.
+Frame readFrame() {
+    const int pixels = kWindowSize * kWindowSize;
+    Frame f;
+    f.rgba.resize(pixels * 4);
+    f.stencil.resize(pixels);
+    f.depth.resize(pixels);
+    glReadPixels(0, 0, kWindowSize, kWindowSize, GL_RGBA, GL_UNSIGNED_BYTE, f.rgba.data());
+    glReadPixels(0, 0, kWindowSize, kWindowSize, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, f.stencil.data());
+    glReadPixels(0, 0, kWindowSize, kWindowSize, GL_DEPTH_COMPONENT, GL_FLOAT, f.depth.data());
+    return f;
+}
+
+float tripleProduct(const Vector4& a, const Vector4& b, const Vector4& c) {
+    return Vector3(a.x, a.y, a.z) & cross(b, c);
+}
+
+// Whether the line from a floor point to the light passes through a triangle of the torus. The
+// torus lies between the floor and the light in height, so the line needs no end points.
+bool torusHidesLight(const Vector4& p) {
+    const Vertex* vertices = torus.getVertices();
+    const Face* faces = torus.getFaces();
+    const Vector4 toLight = light - p;
+    for (int i = 0; i < torus.getNumFaces(); ++i) {
+        const Vector4 a = vertices[faces[i].index[0]].pos - p;
+        const Vector4 b = vertices[faces[i].index[1]].pos - p;
+        const Vector4 c = vertices[faces[i].index[2]].pos - p;
+        const float ab = tripleProduct(toLight, a, b);
+        const float bc = tripleProduct(toLight, b, c);
+        const float ca = tripleProduct(toLight, c, a);
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
+}
+
+enum class Floor { NotSeen, Lit, Shadowed };
+
+// What the mesh says of the floor at a pixel's centre; NotSeen where another surface or the
+// background is visible.
+Floor floorByMesh(int x, int y, float depth) {
+    GLdouble model[16], projection[16], px = 0, py = 0, pz = 0;
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (depth >= 1) return Floor::NotSeen;
+    if (!gluUnProject(x + 0.5, y + 0.5, depth, model, projection, viewport, &px, &py, &pz)) return Floor::NotSeen;
+    if (std::fabs(pz + 1) > 0.02) return Floor::NotSeen;
+    const Vector4 p(static_cast<float>(px), static_cast<float>(py), -1, 1);
+    return torusHidesLight(p) ? Floor::Shadowed : Floor::Lit;
+}
 
 TEST_P(ShadowFrameTest, FloorInTheTorusShadowIsGreyWithAStencilCount) {
     const WindowPoint p = project(shadowOnFloor(light));
@@ -71,23 +131,21 @@
 // Across the whole window a surface is grey exactly where its shadow count is not zero
 // (background pixels stay black; the light marker is white whatever the stencil holds).
 TEST_P(ShadowFrameTest, GreyExactlyWhereTheCountIsNotZero) {
-    std::vector<unsigned char> rgba(500 * 500 * 4), stencil(500 * 500);
-    glReadPixels(0, 0, 500, 500, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glReadPixels(0, 0, 500, 500, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+    const Frame frame = readFrame();
     const WindowPoint marker = project(Vector3(light.x, light.y, light.z));
     int grey = 0, white = 0, mismatched = 0;
-    for (int y = 0; y < 500; ++y) {
-        for (int x = 0; x < 500; ++x) {
-            const int i = y * 500 + x;
-            const unsigned char* c = &rgba[i * 4];
+    for (int y = 0; y < kWindowSize; ++y) {
+        for (int x = 0; x < kWindowSize; ++x) {
+            const int i = y * kWindowSize + x;
+            const unsigned char* c = &frame.rgba[i * 4];
             if (c[0] == 0 && c[1] == 0 && c[2] == 0) continue;
             if (std::hypot(x - marker.x, y - marker.y) < 12) continue;
             if (isGrey(c)) {
                 ++grey;
-                if (stencil[i] == 0) ++mismatched;
+                if (frame.stencil[i] == 0) ++mismatched;
             } else if (isWhite(c)) {
                 ++white;
-                if (stencil[i] != 0) ++mismatched;
+                if (frame.stencil[i] != 0) ++mismatched;
             } else {
                 ++mismatched;
             }
@@ -95,6 +153,38 @@
     }
     EXPECT_GT(grey, 1000);
     EXPECT_GT(white, 1000);
+    EXPECT_EQ(mismatched, 0);
+}
+
+// The count against the geometry: on a grid of pixels the visible floor has a count exactly where
+// the mesh hides the light. Samples whose grid neighbours differ lie near an outline and are left out.
+TEST_P(ShadowFrameTest, FloorHasACountExactlyWhereTheMeshHidesTheLight) {
+    constexpr int kStep = 5;
+    constexpr int kSamples = kWindowSize / kStep;
+    const Frame frame = readFrame();
+    std::vector<Floor> expected(kSamples * kSamples);
+    for (int j = 0; j < kSamples; ++j) {
+        for (int i = 0; i < kSamples; ++i) {
+            const int x = i * kStep, y = j * kStep;
+            expected[j * kSamples + i] = floorByMesh(x, y, frame.depth[y * kWindowSize + x]);
+        }
+    }
+    int lit = 0, shadowed = 0, mismatched = 0;
+    for (int j = 1; j < kSamples - 1; ++j) {
+        for (int i = 1; i < kSamples - 1; ++i) {
+            const int s = j * kSamples + i;
+            const Floor here = expected[s];
+            if (here == Floor::NotSeen) continue;
+            if (expected[s - 1] != here || expected[s + 1] != here) continue;
+            if (expected[s - kSamples] != here || expected[s + kSamples] != here) continue;
+            const bool inShadow = here == Floor::Shadowed;
+            ++(inShadow ? shadowed : lit);
+            const int stencil = frame.stencil[j * kStep * kWindowSize + i * kStep];
+            if ((stencil != 0) != inShadow) ++mismatched;
+        }
+    }
+    EXPECT_GT(lit, 0);
+    EXPECT_GT(shadowed, 0);
     EXPECT_EQ(mismatched, 0);
 }
 
